When a form file is written back over the text it was read from, adding or deleting one item of a collection lays the whole collection out afresh. The untouched items lose their own line layout, number and string spellings, and any defaults the file states, so a one-item change shows up as a rewrite of the block.

Items that are unchanged and still in the same order should keep their bytes when the item count changes. New items should be written in the file's line breaks and indentation. Numbered items, and very large differences, may still be written afresh.

The decision sits in the property loop. A property whose value differs from the one at the read goes to `Collection` only if the source, the value at the read and the current value are all collections with equal item counts. Any other changed value takes the last branch, which keeps the leading blank lines and indentation and then renders the value with `Fresh`. A collection that gains or loses one item therefore takes the same path as a changed integer.

That undercuts what `WriteForm` promises, which is that a change rewrites only the lines of what changed. Collections are where the gap hurts most, because one property can span hundreds of lines. The cause is that `Collection` uses a single index `I` for the source items, the items at the read and the current items, so it has no way to say that current item 3 came from source item 2.

What I need is a mapping from each current item to the source item it continues, or to none. The source and the tree made just after the read can still be matched by position, as they are today, provided their counts agree. The mapping therefore only has to be worked out between the items at the read and the current ones, and those two trees both come from the writer and compare cleanly with `SameAs`.

When the counts are equal I keep pairing by position. That case works today, and changing it would alter output nobody asked to change. `PairItems` returns the identity mapping there, and with it the loop copies the same heads, properties and tails as before, ending in the same `Close`.

When the counts differ, I first match identical items from the front and then from the back. A single insertion or deletion is fully settled by this, at the cost of one comparison per item. Items carry no name, so content is the only thing to go by; two identical neighbours cannot be told apart, but then either choice gives the same values.

What remains in the middle may mix edits with insertions and deletions. Comparing only for identity there would write an edited item afresh whenever another item is added beside it. Instead I score each possible pair by the number of properties the two items share and choose the ordered pairing with the largest sum. An identical pair gets an extra weight, one more than all the properties of the remaining old items together, so no collection of partial resemblances can displace an unchanged item. Pairs that share nothing stay unpaired.

The table for that scoring grows with the product of the two remaining counts, so it needs a bound. I set it at 65536 pairs, which is 256 by 256 after the common ends are gone. Beyond it the middle items are written afresh while the matched ends keep their bytes, which is still no worse than today.

Line ends need care. In the usual layout the last item closes with `end>`, so its `Tail` has no line break and the `>` belongs to `Close`. If a new item follows it, the line must be ended first; if a different item becomes last, its line break must go before the `>` is copied. If the file puts `>` on its own line, the last tail does end in a break and the new last item must keep one. I take the form of the source's last tail as the guide, and I leave the text between two items alone when they were already neighbours in the file.

Take a collection whose first item has `Text = 'a'#98` and whose second has `Text = 'c'`, and append one with `Text = 'd'`. Today the counts are 2 and 3, the equality test fails, and everything is rendered again, so the first string probably comes out as `'ab'`. With the new code both old items match from the front and the mapping is 0, 1, -1. Their bytes are copied, the line after the second `end` is completed, the new item is rendered, and its final break is taken back so that the copied `>` directly follows its `end`.

A second example has items A and B, both with `Width = 50` and different `Text` values. The `Text` of B changes and an item C, also with `Width = 50`, is appended. A matches from the front, leaving one old item against two current ones. B scores 1 against both candidates, so the best sum is 1 either way. The walk through the table tries the pair before skipping either side, so B continues as the edited B and only its `Text` line is rewritten, while C is written as new. Had the walk skipped first on a tie, C would have inherited B's lines.

Some collections should still be laid out afresh. If the source has no items there is no item to take indentation from, and if the current value has none there is nothing to keep. Source items written as `item [n]` carry their position in the head, and copying those heads after an insertion or deletion could leave wrong or repeated numbers. `KeepsItems` therefore refuses them when the count changes, but still accepts them when it does not, as now.

A new item takes its indentation from the first item in the file, and its properties take theirs from that item's first property, falling back to two more spaces. The `item` and `end` lines are composed here because the rendering functions at hand work on whole objects and whole properties. The properties themselves still go through `Fresh`, so line breaks and character codes follow the file's layout.

One visible consequence goes beyond spelling. A default that the file states inside an item survives when a sibling is added or deleted, because a continued item goes through `Properties`, which keeps lines that were not written at the read either. Today such lines vanish as soon as the count changes. This is the behaviour items already have when the count stays the same, so the two cases now agree.

Tests should start from a file with unusual spellings and CRLF line breaks, then insert at the front, in the middle and at the end, and delete at each of those places, comparing the complete text. I would add the edit combined with an append, a file with `>` on its own line, numbered items, and emptying the collection. Each result should also be read back and compared by value, since a lost separator between two items would show up there first.

@@ -1,6 +1,8 @@
 // Writing a form file over the text it was read from: what has not changed
 // since the read keeps its bytes, what has changed is laid out afresh in
 // the file's own line breaks and indentation.
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "rtl/FormParser.h"
@@ -8,6 +10,12 @@
 #include "rtl/Streaming.h"
 
 namespace {
+
+using TFormItems = TSpareList<TFormItem>;
+
+// The most pairs of old and new collection items compared with each other;
+// where more differ, they are laid out afresh.
+constexpr size_t MaxItemPairs = size_t{1} << 16;
 
 String Key(const String& Path) { return UpperCase(Path); }
 
@@ -23,6 +31,67 @@
   for (size_t I = 0; I < List.size(); ++I)
     if (!List[I].Name.empty()) Map.emplace(UpperCase(List[I].Name), I);
   return Map;
+}
+
+bool SameProperty(const TFormProperty& A, const TFormProperty& B) {
+  return SameText(A.Path, B.Path) && A.Value.SameAs(B.Value);
+}
+
+bool SameItem(const TFormItem& A, const TFormItem& B) {
+  return std::equal(A.Properties.begin(), A.Properties.end(), B.Properties.begin(),
+                    B.Properties.end(), SameProperty);
+}
+
+// How many properties two items share, and Whole more when they are the same.
+size_t Likeness(const TFormItem& A, const TFormItem& B, size_t Whole) {
+  size_t Result = SameItem(A, B) ? Whole : 0;
+  for (const TFormProperty& P : A.Properties)
+    if (std::any_of(B.Properties.begin(), B.Properties.end(),
+                    [&P](const TFormProperty& Q) { return SameProperty(P, Q); }))
+      ++Result;
+  return Result;
+}
+
+// For each item of Now the item of Before it continues, or -1 for a new one.
+// Equal numbers pair up by position; otherwise the same items at both ends
+// do, and those between them so that the most stays as it was.
+std::vector<ptrdiff_t> PairItems(const TFormItems& Before, const TFormItems& Now) {
+  std::vector<ptrdiff_t> From(Now.size(), -1);
+  if (Before.size() == Now.size()) {
+    std::iota(From.begin(), From.end(), ptrdiff_t{0});
+    return From;
+  }
+  const size_t Shorter = std::min(Before.size(), Now.size());
+  size_t Front = 0;
+  for (; Front < Shorter && SameItem(Before[Front], Now[Front]); ++Front)
+    From[Front] = static_cast<ptrdiff_t>(Front);
+  size_t Rows = Before.size() - Front;
+  size_t Cols = Now.size() - Front;
+  while (Rows > 0 && Cols > 0 && SameItem(Before[Front + Rows - 1], Now[Front + Cols - 1]))
+    From[Front + --Cols] = static_cast<ptrdiff_t>(Front + --Rows);
+  if (Rows == 0 || Cols == 0 || Rows > MaxItemPairs / Cols) return From;
+
+  // An unchanged item outweighs any number of items that are merely alike.
+  size_t Whole = 1;
+  for (size_t R = 0; R < Rows; ++R) Whole += Before[Front + R].Properties.size();
+  // The best sum of likenesses from item R of Before and item C of Now on.
+  std::vector<size_t> Best((Rows + 1) * (Cols + 1));
+  const auto Cell = [&](size_t R, size_t C) -> size_t& { return Best[R * (Cols + 1) + C]; };
+  for (size_t R = Rows; R-- > 0;)
+    for (size_t C = Cols; C-- > 0;)
+      Cell(R, C) = std::max({Cell(R + 1, C), Cell(R, C + 1),
+                             Cell(R + 1, C + 1) +
+                                 Likeness(Before[Front + R], Now[Front + C], Whole)});
+  for (size_t R = 0, C = 0; R < Rows && C < Cols;) {
+    const size_t Like = Likeness(Before[Front + R], Now[Front + C], Whole);
+    if (Like > 0 && Cell(R, C) == Cell(R + 1, C + 1) + Like)
+      From[Front + C++] = static_cast<ptrdiff_t>(Front + R++);
+    else if (Cell(R, C) == Cell(R + 1, C))
+      ++R;
+    else
+      ++C;
+  }
+  return From;
 }
 
 class TRewriter {
@@ -44,10 +113,27 @@
     return SameText(A.Name, B.Name) && SameText(A.ClassName, B.ClassName);
   }
 
+  // Whether a changed collection can be written item by item. Items that
+  // state their position ("item [n]") cannot once their number changes.
+  static bool KeepsItems(const TFormValue& S, const TFormValue& B, const TFormValue& N) {
+    if (S.Kind != fvCollection || B.Kind != fvCollection || N.Kind != fvCollection) return false;
+    if (S.Items.empty() || N.Items.empty() || S.Items.size() != B.Items.size()) return false;
+    return S.Items.size() == N.Items.size() ||
+           std::none_of(S.Items.begin(), S.Items.end(),
+                        [](const TFormItem& Item) { return Item.Index >= 0; });
+  }
+
   std::string_view Bytes(TFormSpan S) const {
     return std::string_view(FText).substr(S.Begin, S.End - S.Begin);
   }
   void Copy(TFormSpan S) { FOut += Bytes(S); }
+
+  // Ends the line the output stops in, unless it is ended already.
+  void EndLine() {
+    if (!FOut.ends_with('\n')) FOut += FLayout.Eol;
+  }
+  // Takes back the line break and the blanks the output ends in.
+  void ReopenLine() { FOut.erase(FOut.find_last_not_of(" \t\r\n") + 1); }
 
   // The blank lines and indentation a span opens with.
   std::string_view Lead(TFormSpan S) const {
@@ -148,9 +234,7 @@
       const auto At = static_cast<ptrdiff_t>(NIt->second);
       if (B && B->Value.SameAs(N.Value)) {
         Chunks.push_back({String(Bytes(S.Span)), At});
-      } else if (B && S.Value.Kind == fvCollection && N.Value.Kind == fvCollection &&
-                 B->Value.Kind == fvCollection && S.Value.Items.size() == N.Value.Items.size() &&
-                 B->Value.Items.size() == N.Value.Items.size()) {
+      } else if (B && KeepsItems(S.Value, B->Value, N.Value)) {
         Chunks.push_back({Collection(S, *B, N), At});
       } else {
         // Its own leading blank lines and indentation, then the new value.
@@ -176,19 +260,50 @@
     return RenderFormProperty(P, Indent, FLayout);
   }
 
-  // A collection whose items are the same in number: each item keeps its
-  // own lines and only changed properties are rewritten.
+  // A new item, indented as Model, an item the file has in the same collection.
+  String FreshItem(const TFormItem& Item, const TFormItem& Model) const {
+    const int Indent = IndentOf(Model.Head);
+    const int Inner =
+        Model.Properties.empty() ? Indent + 2 : IndentOf(Model.Properties.front().Span);
+    const String Margin(static_cast<size_t>(Indent), ' ');
+    String Out = Margin + "item" + FLayout.Eol;
+    for (const TFormProperty& P : Item.Properties) Out += Fresh(P, Inner);
+    return Out + Margin + "end" + FLayout.Eol;
+  }
+
+  // A collection for which KeepsItems holds: an item that continues one of
+  // the file keeps its own lines, with only changed properties rewritten;
+  // new items are laid out afresh and deleted ones go.
   String Collection(const TFormProperty& S, const TFormProperty& B, const TFormProperty& N) {
     String Saved = std::move(FOut);
     FOut.clear();
     const auto& Items = S.Value.Items;
-    const size_t HeadEnd = Items.empty() ? S.Value.Close.Begin : Items.front().Head.Begin;
-    Copy({S.Span.Begin, HeadEnd});
-    for (size_t I = 0; I < Items.size(); ++I) {
-      Copy(Items[I].Head);
-      Properties(Items[I].Properties, &B.Value.Items[I].Properties, N.Value.Items[I].Properties,
-                 IndentOf(Items[I].Head) + 2);
-      Copy(Items[I].Tail);
+    const auto& NowItems = N.Value.Items;
+    const std::vector<ptrdiff_t> From = PairItems(B.Value.Items, NowItems);
+    Copy({S.Span.Begin, Items.front().Head.Begin});
+    ptrdiff_t Previous = -1;  // the file's item just written, -1 after a new one
+    for (size_t I = 0; I < NowItems.size(); ++I) {
+      const ptrdiff_t At = From[I];
+      // Neighbours in the file stay joined as they were.
+      if (I > 0 && At != Previous + 1) EndLine();
+      if (At < 0) {
+        FOut += FreshItem(NowItems[I], Items.front());
+      } else {
+        const TFormItem& Item = Items[static_cast<size_t>(At)];
+        Copy(Item.Head);
+        Properties(Item.Properties, &B.Value.Items[static_cast<size_t>(At)].Properties,
+                   NowItems[I].Properties, IndentOf(Item.Head) + 2);
+        Copy(Item.Tail);
+      }
+      Previous = At;
+    }
+    // Another item is last now: the ">" follows it as it followed the file's
+    // last one, on the same line or on the next.
+    if (static_cast<size_t>(Previous + 1) != Items.size()) {
+      if (Bytes(Items.back().Tail).ends_with('\n'))
+        EndLine();
+      else
+        ReopenLine();
     }
     Copy(S.Value.Close);
     String Result = std::move(FOut);
